The tests for loading the draw archive do not notice whether a start writes to the disk. A sound archive could be saved again at every start, which costs a flush and a rename, and the tests would still pass because the bytes come out the same. Please make them fail when loading a sound archive writes the file, including the start after a repair, and when a failed repair touches the damaged file. A sound archive of several thousand draws should be covered too, with a damaged one of that length still being repaired.

Loading the archive is what every start of the program goes through, so its cost matters more than that of the commands that change one draw. The expensive part it must avoid is a save. TSaveFile writes a temporary file, flushes it to disk and renames it over the target, which is far slower than reading a file of a few thousand short records. TDrawArchive promises that the rewrite happens only when the file is damaged, and that is the property I want the tests to guard.

At present they do not guard it. After a repair, the second start in the truncated-file test checks that second.Damaged() is false, that second.BackupFile is empty and that there is no damage text. The digit test checks only that Damaged() is false on its next start. All of these look at the report, and a report can say "sound" while the load has still saved the file again. Comparing bytes would not help either, because a sound archive written back is identical to what was there.

As an example, suppose LoadDrawsFile saves unconditionally after reading. For a sound file, the second start in the truncated-file test still gets Damaged() == false and an empty BackupFile, so the present checks pass. If the file is first dated 3 February 2001 and its time is read again after the load, the unwanted save leaves it with the current time, and the new check fails. With a load that only reads, the time is still the one from 2001 and the check passes.

I considered three ways to see a write. Blocking the temporary file with a folder, as the failed-repair test does, catches a save only if its error surfaces, and a load that swallowed the error would slip through. Comparing inode numbers catches a rename but not a write in place, and it brings a system header into a file that otherwise works through Qt. The modification time catches both kinds of write. Measuring elapsed time is out of the question, since it would make the test depend on the machine.

Reading the modification time before and after would be fragile, because two writes close together can get the same time on a coarse file system. So AgeFile sets a fixed time long past, and StillAged asks whether the file still has exactly that time. The time is in whole seconds, so a file system that stores no fractions returns it unchanged. AgeFile opens with ExistingOnly, so a wrong path fails the test instead of creating an empty file. If setting the time fails, StillAged is false as well, so the tests that expect an untouched file cannot pass by accident.

The opposite mistake is a helper that never sees a write, and that would make the new checks worthless. The long-archive test covers this in its second half. It adds one byte to the sound file, dates it back and loads it. The report must give ExtraBytes as 1 and Repaired as true, the file must hold the sound bytes again, and StillAged must now be false. That shows that the method detects the save a real repair makes.

The long archive has 5000 draws, two a day from 1 January 2009, with digits that run through every pair from 0,0 to 9,9. Its records take 20 bytes each, so the file is 100000 bytes, and the test asserts that size first. This length matters because anyone making the load faster will probably turn to block reads, and a mistake at a block boundary does not show in an archive of a few records. Comparing FState.FDraws with the whole array catches a lost, repeated or shifted record. I build the keys from QDate in the test, so the data does not depend on how a fixture behaves at that length.

In the truncated-file test I date back both the repaired archive and its copy before the second start. The copy belongs there because a sound file gives no reason to make one. In the digit test the same check follows each of the table's cases, so the file left by every repair in the table is loaded once without being written.

In the failed-repair loop the file is dated back once the blocking folder is in place, and it is checked after that folder is removed. The archive's contract is that a file it cannot repair stays as it was, and an unchanged time is a stricter form of that than the error report alone. I do not check there whether an existing copy is left alone when a later start finds the same damage. That is a separate question from the cost of a sound start.

Everything stays inside this test file. The only new include is QFileInfo, for lastModified. The existing expectations all remain, and the one comment I reword, on the next start in the digit test, now also says that there is nothing to write. What remains to be confirmed is that the temporary folder's file system accepts a modification time set by hand. Ordinary ones do, and a failure there is reported by AgeFile itself.

@@ -7,6 +7,7 @@
 #include "tests/common/TestHelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <functional>
@@ -21,6 +22,17 @@
 
 class DrawArchiveFileTest : public TCoreTest {
 protected:
+    // Dates the file far back: a write to it afterwards, in place or by a rename, shows in its time.
+    static void AgeFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(AgedTime(), QFileDevice::FileModificationTime));
+    }
+    // True while the file has not been written since AgeFile.
+    static bool StillAged(const QString& path) { return QFileInfo(path).lastModified() == AgedTime(); }
+    static QDateTime AgedTime() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+
     // Every entry of the data folder, hidden ones included.
     QStringList FolderFiles() const
     {
@@ -72,6 +84,40 @@
     EXPECT_FALSE(report.FileFound);
     EXPECT_EQ(FState.FDraws, MakeArchive(3));
     EXPECT_FALSE(QFile::exists(FState.DrawsFileName()));
+}
+
+// Every start loads the archive: a long one comes in whole and in order, and a sound one is
+// only read, since a save costs a flush to disk.
+TEST_F(DrawArchiveFileTest, LongArchiveIsWrittenOnlyWhenDamaged)
+{
+    // Two draws a day, the digits running through every pair.
+    TDrawsArray draws;
+    for (int i = 0; i < 5000; ++i) {
+        const QString key = QDate(2009, 1, 1).addDays(i / 2).toString(QStringLiteral("MM/dd/yyyy"))
+                            + (i % 2 ? " E" : " M");
+        draws.push_back(Draw(static_cast<std::uint32_t>(i + 1), i / 10 % 10, i % 10, key.toLatin1().constData()));
+    }
+    const QString file = FState.DrawsFileName();
+    const QByteArray sound = ArchiveBytes(draws);
+    ASSERT_EQ(sound.size(), 100000);
+    WriteFileBytes(file, sound);
+    AgeFile(file);
+    const TArchiveLoadReport report = FArchive.LoadDrawsFile();
+    EXPECT_EQ(report.Records, 5000);
+    EXPECT_FALSE(report.Damaged());
+    EXPECT_FALSE(report.Repaired);
+    EXPECT_EQ(FState.FDraws, draws);
+    EXPECT_TRUE(StillAged(file));
+
+    // One byte too many: now the file is written, and its time shows it.
+    WriteFileBytes(file, sound + '\x01');
+    AgeFile(file);
+    const TArchiveLoadReport torn = FArchive.LoadDrawsFile();
+    EXPECT_EQ(torn.ExtraBytes, 1);
+    EXPECT_TRUE(torn.Repaired) << torn.RepairError.toStdString();
+    EXPECT_EQ(FState.FDraws, draws);
+    EXPECT_EQ(ReadFileBytes(file), sound);
+    EXPECT_FALSE(StillAged(file));
 }
 
 TEST_F(DrawArchiveFileTest, TruncatedFileIsRepairedOnceWithOneCopy)
@@ -102,7 +148,11 @@
     TMainState next;
     next.SetDataDir(FDir.path());
     TDrawArchive nextArchive(next);
+    AgeFile(FState.DrawsFileName());
+    AgeFile(report.BackupFile);
     const TArchiveLoadReport second = nextArchive.LoadDrawsFile();
+    EXPECT_TRUE(StillAged(FState.DrawsFileName()));
+    EXPECT_TRUE(StillAged(report.BackupFile));
     EXPECT_FALSE(second.Damaged());
     EXPECT_TRUE(second.BackupFile.isEmpty());
     EXPECT_TRUE(TDrawArchive::DamageText(second, "a.ldr").isEmpty());
@@ -149,8 +199,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(QDir().mkpath(c.Blocked));
+        AgeFile(FState.DrawsFileName());
         const TArchiveLoadReport report = FArchive.LoadDrawsFile();
         ASSERT_TRUE(QDir().rmdir(c.Blocked));
+        EXPECT_TRUE(StillAged(FState.DrawsFileName()));
         EXPECT_TRUE(report.Damaged());
         EXPECT_FALSE(report.Repaired);
         EXPECT_EQ(report.RepairError, c.Error);
@@ -226,8 +278,10 @@
                   QString::fromUtf8("Файл тиражей \"a.ldr\" поврежден: %1, файл записан заново.\n\nКопия исходного "
                                     "файла сохранена как \"%2\".")
                       .arg(QString::fromUtf8(c.Told), report.BackupFile));
-        // The next start finds nothing to tell.
+        // The next start finds nothing to tell and nothing to write.
+        AgeFile(FState.DrawsFileName());
         EXPECT_FALSE(FArchive.LoadDrawsFile().Damaged());
+        EXPECT_TRUE(StillAged(FState.DrawsFileName()));
     }
 
     // Many bad records: the message names five, the count tells the rest.
